When the sticker spray fails to take a new sheet, it loses the one it had. If building a sheet from an image fails, the tool's previous image-made sheet is already gone. Choosing a library index that names no sheet likewise throws away the image-made sheet and leaves nothing to spray. Some failure paths also delete an image that belongs to the pool. A failed change should leave the tool's sheet as it was, and a pooled image should survive every failure. Null or empty images should still remove the image-made sheet and report success.

SetSheetFromImage and the kPropSpraySheet case of SetProperty share one weakness: both call DeleteOwnSheet before they know whether a replacement exists. When the replacement then does not arrive, the user has lost a working sheet and gained nothing. Both places have comments that describe this outcome, so it is known behaviour, but it is a poor result for an operation that failed.

In SetSheetFromImage the deletion is the very first statement. After it come several steps that can fail: allocating the 32-bit copy of an 8-bit tip, locking the two images, creating the sheet, and InitFromImage. Each of these returns a status other than kStatusOk, and by then the previous own sheet has been deleted. The caller learns that the call failed, but cannot restore what was there before it.

In SetProperty the effect is quieter. The case deletes the own sheet, sends the request, and then tests request.sheet. If no sheet came back, only a library sheet that was current survives. If the own sheet was current, the pointer is null. The property still reports kStatusOk, so the sender gets no hint that the spray has nothing left to place.

The second problem is who owns the image. The 8-bit branch notes whether the source is pooled and checks that before each delete. The later failure paths do not: they call delete colour directly. For a 32-bit image no conversion takes place, so colour is the caller's image itself. If creating the sheet fails, or InitFromImage fails before a sticker took the image, a pooled image is deleted although the pool still owns it.

There is also a cleanup ordering problem in the lock failure branch. It deletes made, and possibly image, while the navigators from and to are still in scope. A navigator unlocks its image when it is destroyed, so both images have to outlive both navigators. The success path already respects this by closing the block first, and the failure path should follow the same order.

The main remedy is to finish the new sheet before touching the old one. In SetSheetFromImage I move DeleteOwnSheet down to the point where InitFromImage has succeeded, directly before ownSheet_, currentSheet_ and sheetId_ are assigned. Every failure return then comes before any member changes. The price is that the old and the new sheet briefly exist together, which seems acceptable for a sheet with a single sticker.

I considered keeping the early deletion and restoring the old sheet on failure. That would mean holding the old pointer, the current pointer and the id aside and putting them back at each return. Delaying the deletion needs no restore code, and a failure return added later is safe as long as it stands before the swap.

For ownership I introduce a small helper, DiscardImage, which deletes an image unless it is null or pooled. All the places in SetSheetFromImage that give up the image go through it, including the two that used a bare delete. Calling it on a converted copy is also correct, because a freshly made CImage is not pooled, just as the tips that callers create with new are not. The alternative is to repeat the pooled test at each return, and that repetition is how two of the paths came to lack it.

The conversion moves into a second helper, MakeTipStamp. It never deletes the tip, and it sets its output only when it returns kStatusOk. The lock result is kept in a variable that outlives the navigators' block, so the unfinished copy is deleted after both navigators are gone. The caller discards the tip once, immediately after the helper returns, whether the conversion succeeded or not. The pixels do not change: a tip value of 128 still becomes 0x80FF0000.

Removing the sheet on purpose has to keep working. A null image, or one without width, height or pixels, is not a failure here: it clears the own sheet and returns kStatusOk. An existing test passes an empty CImage8 and expects kStatusOk. I fold the null test and the empty test into one branch that discards the image, deletes the own sheet and returns success, so callers that rely on this get what they get today.

In SetProperty the request now goes first, and DeleteOwnSheet runs only inside the branch where a sheet came back. This assumes that the engine never answers an index with the tool's own sheet; that sheet is not part of the library, so the assumption probably holds. I leave the returned status at kStatusOk for an index without a sheet, because senders may depend on it and the loss of the sheet is the actual harm. An index that does name a sheet gives the same result as before.

Take a tool whose current sheet was made from a brush tip, and set kPropSpraySheet to 999 when the library has no such index. Under the present lines DeleteOwnSheet runs, the request returns no sheet, and the current pointer ends up null. Under the new lines the request returns no sheet, the branch is skipped, and ownSheet_ and currentSheet_ still refer to the tip's sheet. With an index that exists, both versions drop the tip's sheet and switch to the library's.

Now take a pooled 64 by 64 image with 32 bits per pixel, and let InitFromImage fail with kStatusNoMemory before any sticker exists. At present the old own sheet is gone, taken is false, and delete colour destroys the pool's image. Afterwards the status is still kStatusNoMemory, but the old sheet remains and DiscardImage leaves the image alone. If the same image is not pooled, it is deleted exactly once in either case. The brush tip conversion resets the tool to set 1 before it hands over the tip, so after a failure there the spray has the brush defaults together with its earlier sheet.

Tests should pin down both sides of this. With an own sheet in place, an index that brings nothing back should leave GetOwnSheet and GetCurrentSheet unchanged, while a valid index should clear the former. A second image should replace the first sheet, and a null or empty image should still remove it with kStatusOk. If the test setup can make an allocation fail, a failed SetSheetFromImage should keep the earlier sheet pointer and id, and a pooled image should still be usable afterwards.

@@ -43,6 +43,43 @@
   if (r > 2.0e9f) return 2000000000;
   if (r < -2.0e9f) return -2000000000;
   return static_cast<int32_t>(r);
+}
+
+// Gives up an image that a caller handed over. A pooled image stays, since the pool owns it.
+void DiscardImage(CImageBase* image) {
+  if (image && image->GetPooled() == 0) delete image;
+}
+
+// Makes a red stamp with the 8-bit tip as its alpha. The tip is never deleted here, and *stamp is
+// set only when kStatusOk is returned.
+gCStatus MakeTipStamp(CImageBase* tip, CImageBase** stamp) {
+  auto* made = new CImage(tip->GetWidth(), tip->GetHeight());
+  if (!made || !made->IsAllocated()) {
+    delete made;
+    return kStatusNoMemory;
+  }
+  bool locked = false;
+  {
+    // The end of this block releases both navigators, so neither image is deleted or handed on
+    // while one of them still holds it.
+    CImNav8 from(tip);
+    CImNav to(made);
+    locked = from.IsLocked() && to.IsLocked();
+    for (int32_t y = 0; locked && y < made->GetHeight(); ++y) {
+      const uint8_t* s = from.Row(y);
+      uint32_t* d = to.Row(y);
+      // A tip value of 128 becomes 0x80FF0000. The cast to unsigned matters: a byte promotes to
+      // int, and 128 shifted by 24 does not fit there.
+      for (int32_t x = 0; x < made->GetWidth(); ++x)
+        d[x] = static_cast<uint32_t>(s[x]) << 24 | 0x00FF0000u;
+    }
+  }
+  if (!locked) {
+    delete made;
+    return kStatusNoMemory;
+  }
+  *stamp = made;
+  return kStatusOk;
 }
 
 }  // namespace
@@ -168,14 +205,13 @@
 gCStatus CStickerGun::SetProperty(uint32_t id, float value) {
   switch (id) {
     case kPropSpraySheet: {
-      // Choosing a library sheet gives up the one made from an image. If the request then finds no
-      // sheet, a library sheet that was current stays, while a deleted own sheet leaves the
-      // pointer null.
-      DeleteOwnSheet();
+      // Choosing a library sheet gives up the one made from an image, but only once the request
+      // has found a sheet. An index that names none leaves the tool's sheets as they were.
       StickerSheetRequest request;
       request.index = RoundAway(value);
       (void)ForwardToEngine(stickermsg::kSheetRequest, 0, reinterpret_cast<uintptr_t>(&request));
       if (request.sheet) {
+        DeleteOwnSheet();
         std::memcpy(sheetId_, request.sheet->GetId(), 16);
         currentSheet_ = request.sheet;
       }
@@ -399,53 +435,25 @@
   return status;
 }
 
-// Makes the tool's own one-sticker source from an image, which the caller gives up. The previous
-// own sheet goes first, so a null image simply removes it, and a failure later on leaves the tool
-// without one.
+// Makes the tool's own one-sticker source from an image, which the caller gives up unless it is
+// pooled. A null or empty image simply removes the previous own sheet. Otherwise that sheet goes
+// only when the new one is ready, so a failure leaves the tool with the sheet it had.
 gCStatus CStickerGun::SetSheetFromImage(CImageBase* image, const gCString& name) {
-  DeleteOwnSheet();
-  if (!image) return kStatusOk;
-  if (image->GetWidth() <= 0 || image->GetHeight() <= 0 || !image->IsAllocated()) {
-    if (image->GetPooled() == 0) delete image;
+  if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0 || !image->IsAllocated()) {
+    DiscardImage(image);
+    DeleteOwnSheet();
     return kStatusOk;
   }
   CImageBase* colour = image;
   if (image->GetBitsPerPixel() == 8) {
-    auto* made = new CImage(image->GetWidth(), image->GetHeight());
-    // A pooled image is not this method's to delete, so the flag is noted while the image still
-    // exists and guards each delete of the 8-bit source.
-    const bool pooled = image->GetPooled() != 0;
-    if (!made || !made->IsAllocated()) {
-      delete made;
-      if (!pooled) delete image;
-      return kStatusNoMemory;
-    }
-    {
-      // Once the copy is done, the end of this block releases both navigators before the source is
-      // deleted and the copy is handed on.
-      CImNav8 from(image);
-      CImNav to(made);
-      if (!from.IsLocked() || !to.IsLocked()) {
-        delete made;
-        if (!pooled) delete image;
-        return kStatusNoMemory;
-      }
-      // A red stamp with the tip as its alpha.
-      for (int32_t y = 0; y < made->GetHeight(); ++y) {
-        const uint8_t* s = from.Row(y);
-        uint32_t* d = to.Row(y);
-        // A tip value of 128 becomes 0x80FF0000. The cast to unsigned matters: a byte promotes to
-        // int, and 128 shifted by 24 does not fit there.
-        for (int32_t x = 0; x < made->GetWidth(); ++x)
-          d[x] = static_cast<uint32_t>(s[x]) << 24 | 0x00FF0000u;
-      }
-    }
-    if (!pooled) delete image;
-    colour = made;
+    const gCStatus converted = MakeTipStamp(image, &colour);
+    // The tip has served its purpose whether or not the stamp was made.
+    DiscardImage(image);
+    if (converted != kStatusOk) return converted;
   }
   auto* sheet = new CStickerSheet();
   if (!sheet) {
-    delete colour;
+    DiscardImage(colour);
     return kStatusNoMemory;
   }
   sheet->SetName(&name);
@@ -456,11 +464,13 @@
     // Deleting the sheet also deletes an image its sticker took, so ownership is read from the
     // sticker count beforehand and the image is deleted separately only if it was not taken.
     delete sheet;
-    if (!taken) delete colour;
+    if (!taken) DiscardImage(colour);
     return status;
   }
-  // The members change only once the sheet is ready. ownSheet_ owns it and currentSheet_ merely
-  // points to it; the copied id lets FindSheetById return it again.
+  // The previous own sheet goes and the members change only once the new sheet is ready. ownSheet_
+  // owns it and currentSheet_ merely points to it; the copied id lets FindSheetById return it
+  // again.
+  DeleteOwnSheet();
   ownSheet_ = sheet;
   currentSheet_ = sheet;
   std::memcpy(sheetId_, sheet->GetId(), 16);
